The tests for definitions texts check the C interface closely, but they check far less of what the C++ class `UnitDefinitions` answers. The C header promises that both give the same answers, so a class that drifts in codes, conversions, parsing or refusals could go unnoticed.

Please hold the class to the same sample text and the same table of faulty texts, with problem, line and column. Cover the stored names, symbols and notes as well, the parser's own reason for a bad expression, the 1 MiB limit, colliding codes and the order of the built-in units. Existing checks stay.

The tests load their texts mainly through `tvu_definitions_load` and ask the `tvu_..._in` functions for results. The C header says that the C interface answers exactly what the C++ classes answer. That promise has two sides, and the checks in the places I touch look at the C side. A host written in C++ uses `UnitDefinitions` directly, so a fault in how the class reports something could pass these tests as long as the C function still answers correctly.

The most direct way to test the promise is to load the same text both ways and compare. I prefer that to a second set of expected numbers for the class, because the C results are already pinned to literal values. Comparing bits with `support::Bits` then extends those literals to the class without copying them. Where the class offers something that the comparison does not cover, such as `GetSymbol` or `FromCode`, I write the expected value out.

Conversions need a small helper, `ExpectSameConversion`, which runs one value through `tvu_convert_in` and through `UnitDefinitions::Convert`. The two results start at -1 and -2, so they can agree only if at least one call writes its output. The helper also compares the answers as integers, which is sound because the C header states that its result codes have the same values as the C++ `ErrorCode`.

In the twin test I convert between two defined units, between a defined unit and a catalogue unit in both directions, and between two catalogue units. I also include stroke to metre, which the present lines already expect to be refused with a result of 0.0. I leave the undefined code 0xC1001 out of the class conversion. The class documentation hands such cases to the expression converter, whose answer for a refused expression is a plain failure, so the exact class answer there still has to be checked before a test fixes it.

`ToSi` and `FromSi` get the same comparison, with 12.5 as the value and one code each for a plain factor, an offset unit, a compound unit and a catalogue unit. The offset unit matters most. For `degRe` the factor is 1.25 and the offset is 1.25 * 218.52, so 12.5 becomes 15.625 plus about 273.15. Applying the offset in the wrong order would give a clearly different number.

For codes, the class documents that `GetCode(i)` follows the order of the text and gives 0 past the end. I put the five names of the sample text in `kNames` and check that each position gives the code that the C lookup gives for that name. With `stroke` at index 1, the class has to answer 0xDE64D, the number the present lines pin for the C interface. Index 5 has to answer 0.

Parsing is compared on four texts: an offset unit alone, a compound with a defined word, a product of a defined name and a symbol, and a pure catalogue text. Factor, offset, all seven exponents and the code must agree. For the faulty text "m/strok" the C call reports offset 2, and the class has to report the same offset together with `eUnknownWord`, a reason that `tvu_parse_unit_in` does not return.

The refusal table is the best source of cases for `Load`, because each row already carries its problem, line and column. The only difficulty is that it names problems with the `TVU_DEFINITION_` constants. The numbers are probably equal to those of the class enum, but I would rather not build the test on that. `ClassProblem` therefore pairs the two sets by name, and its default is `eNoProblem`, so a row with an unmapped constant fails instead of passing silently.

After each refusal the class must still hold exactly the unit `keep` with the definition "3 m". This matches what the loop asks of the C handle and tests the documented rule that nothing is half-loaded. I give each row a fresh object so that one row cannot influence another.

A bad expression also carries the parser's reason in `Error::expression`. Today a row like "x = W/m*K" fixes only a general bad expression at column 8. In the separate table the same expression must give `eAmbiguousProduct`. It starts at column 5 and the parser's offset is 3, so column 8 follows again. "10*3" must give `eAmbiguousNumbers`, while "ton" must give `eAmbiguousWord`. I take these reasons from the documented grammar, and I also ask `Parse` for each one so that loader and parser cannot disagree.

For the length limit, the current check uses a text that is 10 bytes over `kMaxTextLength`, which leaves the exact boundary open. The header says that more than that many bytes is too long, so a comment of exactly 1048576 bytes must load and define nothing, while 1048577 bytes must be refused. This refusal concerns the whole text, so line and column must both be 0.

Colliding names deserve both orders. The documented rule is that the second name is refused where it stands, whichever that is. Loading the pair and then the swapped pair must therefore give `eCodeCollision` at line 2, column 1 both times. The object must stay empty, which shows that the good first line is not kept. The test already has an otherwise idle object, `probe`, and I use it here.

The stored texts have their own edge cases. The class says that it owns the strings it returns, so I overwrite the host's buffer after loading and only then read the names. A unit without a symbol shows its name, a unit without a comment has an empty note, and "Réaumur" has to survive as UTF-8. The definition of `lab_count` must be "1" without the carriage return. I also load only the first 11 bytes of a longer text whose second line would be refused, which shows that `length` is respected.

The built-in units are fixed today by their count of 13 and by single codes such as 0xC000D for `slug`. Since they are numbered in table order, listing them through the class must give 0xC0001 up to 0xC000D without a gap, and I check each position. The range test gets its borders too: 0xC0001 and the undefined 0xC1001 lie inside, while 0xBF001 lies outside. The existing expectations stay as they are, and only the opening comment changes, to mention the comparison with the class.

@@ -1,6 +1,7 @@
 // Definitions texts through the C interface and the C++ class: every error
 // of the format with its line and column, nothing half-loaded, codes by name,
-// the _in twins against their catalogue twins bit for bit, the built-ins.
+// the _in twins against their catalogue twins bit for bit, the class against
+// the C interface, the built-ins.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using tivolen::platform::core::units::UnitDefinitions;
+using tivolen::platform::core::units::UnitExpression;
 
 // Loads definition texts into a handle and uses the words they define through conversions, codes,
 // names, notes, formatting and parsing. This sample text is shared by several tests, and its lines
@@ -55,6 +57,22 @@
     double result = -1.0;
     EXPECT_EQ(tvu_convert_expression_in(d, value, from, to, &result), TVU_OK) << from << " " << to;
     return result;
+}
+
+// The names of kText from top to bottom, the order in which the class lists its units.
+const char* const kNames[] = {"bbl_d", "stroke", "tank", "degRe", "lab_count"};
+
+// Converts one value through the C interface and through the class, both loaded with the same
+// text. The C header promises the answers of the classes, so answer and bits must agree.
+void ExpectSameConversion(const tvu_definitions* d, const UnitDefinitions& defs, double value,
+                          int from, int to) {
+    // Different starting values, so that two calls that write nothing do not look alike.
+    double viaC = -1.0;
+    double viaClass = -2.0;
+    const int answer = tvu_convert_in(d, value, from, to, &viaC);
+    EXPECT_EQ(static_cast<int>(defs.Convert(value, from, viaClass, to)), answer)
+        << from << " to " << to;
+    EXPECT_EQ(support::Bits(viaClass), support::Bits(viaC)) << from << " to " << to;
 }
 
 TEST(Definitions, LoadsAndConverts) {
@@ -128,6 +146,17 @@
     // that a change of the rule fails.
     EXPECT_EQ(Code(a.d, "stroke"), 0xDE64D);
     EXPECT_EQ(Code(a.d, "bbl_d"), 0xF7B6C);
+    // The class gives the same codes and lists them in the order of the text.
+    UnitDefinitions defs;
+    UnitDefinitions::Error error;
+    ASSERT_TRUE(defs.Load(kText, strlen(kText), error));
+    ASSERT_EQ(defs.GetCount(), 5u);
+    for (size_t i = 0; i < defs.GetCount(); ++i) {
+        EXPECT_EQ(defs.GetCode(i), Code(a.d, kNames[i])) << kNames[i];
+        EXPECT_EQ(defs.FindCode(kNames[i]), defs.GetCode(i)) << kNames[i];
+    }
+    // Past the last unit there is no code, and 0 says so.
+    EXPECT_EQ(defs.GetCode(defs.GetCount()), 0);
     // A catalogue word gives its catalogue code.
     EXPECT_EQ(Code(a.d, "Meter"), tvu_unit_code("Meter", &codes[0]) == TVU_OK ? codes[0] : -1);
 }
@@ -213,6 +242,32 @@
     // A stroke is a volume and a metre a length. The result is set to 0 on this refusal as well.
     EXPECT_EQ(tvu_convert_in(defs.d, 1.0, stroke, meter, &r), TVU_INCOMPATIBLE_UNITS);
     EXPECT_EQ(r, 0.0);
+    // The class beside the C calls: between defined units, between a defined and a catalogue unit,
+    // between catalogue units, and for the refusal just above.
+    UnitDefinitions cpp;
+    UnitDefinitions::Error error;
+    ASSERT_TRUE(cpp.Load(kText, strlen(kText), error));
+    const int tank = Code(defs.d, "tank");
+    for (const double value : {4.0, -0.1, 1e9 / 3.0}) {
+        ExpectSameConversion(defs.d, cpp, value, tank, stroke);
+        ExpectSameConversion(defs.d, cpp, value, stroke, liter);
+        ExpectSameConversion(defs.d, cpp, value, liter, tank);
+        ExpectSameConversion(defs.d, cpp, value, foot, meter);
+        ExpectSameConversion(defs.d, cpp, value, stroke, meter);
+    }
+    // To SI and back: a plain factor, an offset, a compound and a catalogue unit.
+    for (const int unit : {stroke, degRe, bbl, foot}) {
+        double siC = -1.0;
+        double siClass = -2.0;
+        ASSERT_EQ(tvu_to_si_in(defs.d, 12.5, unit, &siC), TVU_OK) << unit;
+        EXPECT_EQ(cpp.ToSi(12.5, unit, siClass), tivolen::platform::core::units::eOk) << unit;
+        EXPECT_EQ(support::Bits(siClass), support::Bits(siC)) << unit;
+        double backC = -1.0;
+        double backClass = -2.0;
+        ASSERT_EQ(tvu_from_si_in(defs.d, siC, unit, &backC), TVU_OK) << unit;
+        EXPECT_EQ(cpp.FromSi(siC, unit, backClass), tivolen::platform::core::units::eOk) << unit;
+        EXPECT_EQ(support::Bits(backClass), support::Bits(backC)) << unit;
+    }
     // A code of the range that nothing defines.
     EXPECT_EQ(tvu_convert_in(defs.d, 1.0, 0xC1001, liter, &r), TVU_INCOMPATIBLE_UNITS);
     EXPECT_EQ(tvu_name_in(defs.d, 0xC1001, text, sizeof text, &needed), TVU_FAILED);
@@ -245,6 +300,25 @@
     // This offset counts from 0, unlike the lines and columns of a load: the unknown word starts
     // after the two characters of "m/".
     EXPECT_EQ(offset, 2u);
+    // The class reads the same texts to the same numbers and finds the same fault.
+    UnitDefinitions cpp;
+    UnitDefinitions::Error error;
+    ASSERT_TRUE(cpp.Load(kText, strlen(kText), error));
+    int code = -1;
+    for (const char* text : {"degRe", "stroke/s", "tank*bbld", "kN/m^2"}) {
+        ASSERT_EQ(tvu_parse_unit_in(defs.d, text, &e, &offset), TVU_OK) << text;
+        const UnitExpression parsed = cpp.Parse(text, strlen(text), code);
+        ASSERT_TRUE(parsed.IsValid()) << text;
+        EXPECT_EQ(code, e.unit) << text;
+        EXPECT_EQ(support::Bits(parsed.GetFactor()), support::Bits(e.factor)) << text;
+        EXPECT_EQ(support::Bits(parsed.GetOffset()), support::Bits(e.offset)) << text;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(parsed.GetDimTag()[i], e.dimension[i]) << text << " " << i;
+        }
+    }
+    const UnitExpression refused = cpp.Parse("m/strok", 7, code);
+    EXPECT_EQ(refused.GetProblem(), UnitExpression::eUnknownWord);
+    EXPECT_EQ(refused.GetErrorOffset(), 2u);
     EXPECT_EQ(tvu_parse_unit_in(defs.d, nullptr, &e, &offset), TVU_FAILED);
     EXPECT_EQ(tvu_parse_unit_in(defs.d, "m", nullptr, &offset), TVU_FAILED);
 }
@@ -290,6 +364,32 @@
     {"x", TVU_DEFINITION_MISSING_EQUALS, 1, 2},  // no newline at the end
 };
 
+// The class's problem for one of the table above. The two sets are paired by name, so the test does
+// not rest on their numbers being equal. A constant missing here gives eNoProblem, which no refusal
+// reports, so its row fails.
+UnitDefinitions::Problem ClassProblem(int problem) {
+    switch (problem) {
+        case TVU_DEFINITION_MISSING_EQUALS:
+            return UnitDefinitions::eMissingEquals;
+        case TVU_DEFINITION_BAD_NAME:
+            return UnitDefinitions::eBadName;
+        case TVU_DEFINITION_WORD_IN_USE:
+            return UnitDefinitions::eWordInUse;
+        case TVU_DEFINITION_DUPLICATE:
+            return UnitDefinitions::eDuplicate;
+        case TVU_DEFINITION_BAD_SYMBOLS:
+            return UnitDefinitions::eBadSymbols;
+        case TVU_DEFINITION_BAD_EXPRESSION:
+            return UnitDefinitions::eBadExpression;
+        case TVU_DEFINITION_BAD_OFFSET:
+            return UnitDefinitions::eBadOffset;
+        case TVU_DEFINITION_MALFORMED_TEXT:
+            return UnitDefinitions::eMalformedText;
+        default:
+            return UnitDefinitions::eNoProblem;
+    }
+}
+
 TEST(Definitions, EveryErrorByLineAndColumn) {
     for (const Refusal& r : kRefusals) {
         // Each row gets a fresh handle, so nothing left by an earlier row can cause or hide a
@@ -314,6 +414,54 @@
         EXPECT_EQ(Convert(defs.d, 1.0, "keep", "m"), 3.0);
         double x = 0.0;
         EXPECT_EQ(tvu_convert_expression_in(defs.d, 1.0, "x", "m", &x), TVU_FAILED) << r.text;
+        // The class refuses the text for the same reason at the same place, and it too keeps what
+        // it held.
+        UnitDefinitions cpp;
+        UnitDefinitions::Error error;
+        const char keep[] = "keep = 3 m\n";
+        ASSERT_TRUE(cpp.Load(keep, strlen(keep), error));
+        EXPECT_FALSE(cpp.Load(r.text, strlen(r.text), error)) << r.text;
+        EXPECT_EQ(error.problem, ClassProblem(r.problem)) << r.text;
+        EXPECT_EQ(error.line, r.line) << r.text;
+        EXPECT_EQ(error.column, r.column) << r.text;
+        ASSERT_EQ(cpp.GetCount(), 1u) << r.text;
+        EXPECT_STREQ(cpp.GetName(cpp.GetCode(0)), "keep") << r.text;
+        EXPECT_STREQ(cpp.GetDefinition(cpp.GetCode(0)), "3 m") << r.text;
+    }
+}
+
+// An expression that does not parse, with the parser's own reason for it.
+struct BadExpression {
+    const char* expression;
+    UnitExpression::Problem reason;
+};
+
+const BadExpression kBadExpressions[] = {
+    {"2 mxx", UnitExpression::eUnknownWord},
+    {"ton", UnitExpression::eAmbiguousWord},  // of mass, of power, ...
+    {"(m", UnitExpression::eUnbalancedParenthesis},
+    {"m^65", UnitExpression::eExponentOutOfRange},  // 64 is the largest
+    {"0 m", UnitExpression::eZeroNumber},
+    {"W/m*K", UnitExpression::eAmbiguousProduct},
+    {"10*3", UnitExpression::eAmbiguousNumbers},
+};
+
+TEST(Definitions, BadExpressionCarriesTheParsersReason) {
+    for (const BadExpression& bad : kBadExpressions) {
+        UnitDefinitions defs;
+        UnitDefinitions::Error error;
+        const std::string text = std::string("keep = 3 m\nx = ") + bad.expression + "\n";
+        EXPECT_FALSE(defs.Load(text.data(), text.size(), error)) << text;
+        EXPECT_EQ(error.problem, UnitDefinitions::eBadExpression) << text;
+        EXPECT_EQ(error.expression, bad.reason) << text;
+        // The same expression on its own is refused alike. It starts at column 5 of its line, so
+        // the column is the parser's offset further on.
+        int code = 0;
+        const UnitExpression alone = defs.Parse(bad.expression, strlen(bad.expression), code);
+        EXPECT_EQ(alone.GetProblem(), bad.reason) << text;
+        EXPECT_EQ(error.line, 2u) << text;
+        EXPECT_EQ(error.column, 5 + alone.GetErrorOffset()) << text;
+        EXPECT_EQ(defs.GetCount(), 0u) << text;
     }
 }
 
@@ -333,6 +481,17 @@
     int problem = 0;
     EXPECT_EQ(tvu_definitions_error(defs.d, &problem, nullptr, 0, nullptr), TVU_OK);
     EXPECT_EQ(problem, TVU_DEFINITION_TOO_LONG);
+    // The exact limit, through the class: 1 MiB is still read, here as one long comment, and one
+    // byte more is refused as a whole, with no line or column to point at.
+    UnitDefinitions cpp;
+    UnitDefinitions::Error error;
+    const std::string full(UnitDefinitions::kMaxTextLength, '#');
+    EXPECT_TRUE(cpp.Load(full.data(), full.size(), error));
+    EXPECT_EQ(cpp.GetCount(), 0u);
+    EXPECT_FALSE(cpp.Load(huge.data(), full.size() + 1, error));
+    EXPECT_EQ(error.problem, UnitDefinitions::eTooLong);
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
     // A name longer than any word the grammar reads.
     const std::string longName = std::string(129, 'w') + " = 1 m\n";
     EXPECT_EQ(tvu_definitions_load(defs.d, longName.c_str(), &line, &column), TVU_FAILED);
@@ -400,6 +559,17 @@
     EXPECT_EQ(problem, TVU_DEFINITION_CODE_COLLISION);
     EXPECT_EQ(line, 2u);
     EXPECT_EQ(column, 1u);
+    // The class refuses the pair in either order: the later name is at fault, whichever it is, and
+    // the good line above it is not kept.
+    UnitDefinitions::Error error;
+    const std::string swapped = second + " = 2 m\n" + first + " = 1 m\n";
+    for (const std::string& both : {text, swapped}) {
+        EXPECT_FALSE(probe.Load(both.data(), both.size(), error)) << both;
+        EXPECT_EQ(error.problem, UnitDefinitions::eCodeCollision) << both;
+        EXPECT_EQ(error.line, 2u) << both;
+        EXPECT_EQ(error.column, 1u) << both;
+        EXPECT_EQ(probe.GetCount(), 0u) << both;
+    }
 }
 
 struct BuiltIn {
@@ -457,6 +627,10 @@
     EXPECT_EQ(code, 0xC000D);
     // Every built-in line loaded.
     EXPECT_EQ(UnitDefinitions::BuiltIn().GetCount(), 13u);
+    // The class lists them in table order, numbered from 1 without a gap.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(UnitDefinitions::BuiltIn().GetCode(static_cast<size_t>(i)), 0xC0001 + i) << i;
+    }
     // Inside expressions, and never a catalogue code.
     double r = 0.0;
     ASSERT_EQ(tvu_convert_expression(50.0, "%*m", "m", &r), TVU_OK);
@@ -468,6 +642,71 @@
     // This call has no definitions handle in its result, so a built-in word must come back as a
     // catalogue unit or as 0, not with its 0xC0 code.
     EXPECT_EQ(tvu_is_unit(e.unit) || e.unit == 0, true);
+}
+
+TEST(Definitions, CppClassTexts) {
+    UnitDefinitions defs;
+    UnitDefinitions::Error error;
+    std::string text(kText);
+    ASSERT_TRUE(defs.Load(text.data(), text.size(), error));
+    // The object owns the texts it answers, so the host may reuse its buffer at once.
+    text.assign(text.size(), '?');
+    ASSERT_EQ(defs.GetCount(), 5u);
+    for (size_t i = 0; i < defs.GetCount(); ++i) {
+        EXPECT_STREQ(defs.GetName(defs.GetCode(i)), kNames[i]);
+    }
+    const int bbl = defs.FindCode("bbl_d");
+    EXPECT_EQ(defs.FindCode("BOPD"), bbl);
+    EXPECT_STREQ(defs.GetSymbol(bbl), "bbld");
+    EXPECT_STREQ(defs.GetNote(bbl), "oil barrels a day");
+    // Without a symbol the name stands in, and without a comment the note is empty, not null.
+    const int stroke = defs.FindCode("stroke");
+    EXPECT_STREQ(defs.GetSymbol(stroke), "stroke");
+    EXPECT_STREQ(defs.GetNote(stroke), "");
+    EXPECT_STREQ(defs.GetNote(defs.FindCode("degRe")), "Réaumur");
+    // The line ends in CR LF, and the CR is no part of the definition.
+    EXPECT_STREQ(defs.GetDefinition(defs.FindCode("lab_count")), "1");
+    // A code of the range that nothing defines has no texts.
+    EXPECT_EQ(defs.GetName(0xC1001), nullptr);
+    EXPECT_EQ(defs.GetSymbol(0xC1001), nullptr);
+    EXPECT_EQ(defs.GetDefinition(0xC1001), nullptr);
+    EXPECT_EQ(defs.GetNote(0xC1001), nullptr);
+    // The built-in words are found after the object's own, and an unknown word gives 0.
+    EXPECT_EQ(defs.FindCode("Gy"), 0xC0003);
+    EXPECT_EQ(defs.FindCode("no_such_word"), 0);
+    // Only `length` bytes are read: the second line would be refused, but it lies past them.
+    ASSERT_TRUE(defs.Load("keep = 3 m\nft = 2 m", 11, error));
+    EXPECT_EQ(defs.GetCount(), 1u);
+    // The range starts with the built-in group, and being in it does not mean being defined.
+    EXPECT_TRUE(UnitDefinitions::IsDefinedCode(0xC0001));
+    EXPECT_TRUE(UnitDefinitions::IsDefinedCode(0xC1001));
+    EXPECT_FALSE(UnitDefinitions::IsDefinedCode(0xBF001));
+}
+
+TEST(Definitions, CppClassFromCode) {
+    UnitDefinitions defs;
+    UnitDefinitions::Error error;
+    ASSERT_TRUE(defs.Load(kText, strlen(kText), error));
+    const int tank = defs.FindCode("tank");
+    const int stroke = defs.FindCode("stroke");
+    const UnitExpression one = defs.FromCode(stroke);
+    ASSERT_TRUE(one.IsValid());
+    // A defined unit is no catalogue unit, so the expression names none.
+    EXPECT_EQ(one.GetUnit(), 0);
+    EXPECT_EQ(one.GetFactor(), 0.0005);
+    EXPECT_EQ(one.GetDimTag()[0], 3);
+    const UnitExpression degRe = defs.FromCode(defs.FindCode("degRe"));
+    EXPECT_EQ(degRe.GetFactor(), 1.25);
+    EXPECT_EQ(degRe.GetOffset(), 1.25 * 218.52);
+    // Converting by code and converting the expressions of the codes are one arithmetic.
+    double byCode = -1.0;
+    double byExpression = -2.0;
+    EXPECT_EQ(defs.Convert(0.7, tank, byCode, stroke), tivolen::platform::core::units::eOk);
+    EXPECT_EQ(UnitExpression::Convert(0.7, defs.FromCode(tank), byExpression, one),
+              tivolen::platform::core::units::eOk);
+    EXPECT_EQ(support::Bits(byCode), support::Bits(byExpression));
+    // A code that nothing defines gives a refused expression.
+    EXPECT_EQ(defs.FromCode(0xC1001).GetProblem(), UnitExpression::eUnknownWord);
 }
 
 TEST(Definitions, CppClass) {
